After EntityTexture on an entity, its own brush wrapper and those of its direct children read their fields again, but grandchildren's do not, so tex there can name the old texture. Extend the refresh to wrapped entities at any depth, including those below a node without a wrapper.

EntityTexture passes the texture to commands::EntityTexture, calls InitFields on this wrapper's brush, and then does the same for the wrappers in child_list. That loop goes exactly one level down. TBrush keeps its slot textures as shared_ptr members in tex, while most of its other fields are pointers to engine values, so the slots are what can go stale. The engine command probably applies the texture to the whole subtree, since refreshing the children would make little sense otherwise. That still has to be checked in the command layer, but an additional InitFields should only read the engine brush again.

Take a wrapped pivot A with a wrapped child B and a wrapped grandchild C, and call EntityTexture on A with texture T at index 0. Today A and B read their brushes again and C does not, so C's brush->tex[0] keeps what it held before, even if the engine has put T there. With the new walk C is read again too. If B has no wrapper, as can happen with a loaded model's node, B is not in A's child_list and C is missed today as well. The new walk skips B's refresh but still descends to C.

I walk the engine's child_list and look up each wrapper with Mirrored, because recursing through the wrappers' own child mirrors would stop at the first unwrapped node. CollectSubtree could supply the entities, but it builds a vector that starts with the top entity, which I would then have to skip. The receiver keeps its separate brush refresh, so a call through a wrapper that the mirrors do not hold still updates that wrapper's own brush. The recursion is as deep as the tree, just as in CollectSubtree.

A test should texture the top of a three-level tree and compare the grandchild's brush->tex[0] with the wrapper of the texture in its engine brush, once with the middle node wrapped and once without. It should also cover a null texture, and an entity without children, where the walk does nothing.

@@ -189,6 +189,16 @@
   // recursion is as deep as the tree.
   out.push_back(e);
   for (Entity* child : e->child_list) CollectSubtree(child, out);
+}
+
+// Every brush wrapper below top reads its fields again; top's own is left to the caller.
+void RefreshBrushesBelow(const Entity* top) {
+  // The walk follows the engine's children, not the child mirrors, so it also reaches wrapped
+  // entities under a node without a wrapper.
+  for (const Entity* child : top->child_list) {
+    if (auto w = Mirrored(child); w && w->brush) w->brush->InitFields();
+    RefreshBrushesBelow(child);
+  }
 }
 
 // Walks up from candidate; true also when candidate is top itself.
@@ -939,10 +949,9 @@
   // A null or unbound texture reaches the engine as a null texture.
   commands::EntityTexture(e, TTexture::GetInstance(texture), frame, index);
   // The brush wrappers read their fields again after the engine change, this one's and those of
-  // every child in its child mirror.
+  // every wrapped entity below it, however deep.
   if (brush) brush->InitFields();
-  for (const auto& child : *child_list)
-    if (child->brush) child->brush->InitFields();
+  RefreshBrushesBelow(e);
 }
 void TEntity::EntityBlend(int blend) {
   if (Entity* e = Live()) commands::EntityBlend(e, blend);
